The BIOS profile tests vary the ROM path by searching the minimal profile for a piece of it and overwriting a hand-counted number of characters. A different default name would therefore break them or quietly load the wrong path. The tests should state the wanted ROM path outright. The image search also needs direct coverage: which files count as a match in a folder, the order in which the places are tried, and that an image present under its configured name is used even when another file with the same model token sorts before it.

The starting point is how these tests get a profile with a different ROM path. Today kMinimal is one fixed literal, and three places copy it into a std::string, find a piece of the ROM path and call replace with a literal length. The lengths are 12, 17 and 8, depending on whether the piece is the file name, the folder with the file name, or the stem. The comment above kMinimal itself warns that a new name means new lengths there.

That warning describes a real weakness. If the default name changes and the searched text is left alone, find returns npos and replace throws std::out_of_range, which at least is loud. If the searched text is updated but the number is forgotten, the result depends on the difference in length, and a test may go on with a path that nobody wrote down.

A concrete example shows the quiet case. Suppose the default file name becomes MODEL2001.BIN, which has 13 characters, and the length stays 12. The replacement then leaves the final N behind, so the profile asks for bios/missing-X1001.binN instead of bios/missing-X1001.bin. The token is taken from the stem, so it is still X1001, and the check probably still passes while it loads a path that its author did not intend.

I want the ROM path to be an input, not something cut out of finished text. A small function, minimal_profile, takes the path and builds the TOML around it. kMinimal then becomes the result of calling it with the default path. For the same example, minimal_profile("bios/missing-X1001.bin") contains exactly that path whatever the default name is, because nothing is searched and nothing is counted.

One alternative is a helper that finds a piece and replaces it by its own size. It would remove the numbers, but each caller would still have to repeat a fragment of the default name, and a stale fragment would still fail at run time. Another alternative is to append a second rom key, but TOML does not allow a key to be defined twice in a table. Building the text from the path has neither problem.

Changing kMinimal from a const char* to a const std::string is safe for its other uses. The expression std::string(kMinimal) is now a copy instead of a conversion, and load takes a const std::string&. The object is initialised from a function in the same translation unit that depends on no other global, so initialisation order does not matter. The text itself stays character for character what it is now, with the same line breaks and fields.

The three converted places keep their expected paths. The first still asks for bios/missing-X1001.bin, the second for images/X7.bin and the third for bios/nothing-Z9.BIN. The comments that explain the numbers go away with the numbers. I keep the part that says the second folder searched is images/bios, because that is about the loader's behaviour and not about the string handling.

The second half of the work is coverage of the search itself. I know from the declarations in host/bios_files.h that resolve_bios_rom returns an existing file or an empty path as given, then tries the rom's own folder, then that folder's bios subfolder, and finally returns the path unchanged. These tests include that header but reach this order only through a loaded profile, so a wrong step shows up far from its cause.

The first new test stays at profile level and covers the configured image being present. The profile names bios/old-T3.bin, and bios/a-T3.bin is written first, so the neighbour is expected. Once old-T3.bin is written too, the named file must be returned. The names matter here: a-T3.bin sorts before old-T3.bin, so a loader that always took the first match by name would fail the second check.

The second new test calls bios_find_in_folder with files that almost match X. X2.bin has the token X2, X-2.bin has the token 2, X.img has an extension that is not accepted, and bios/X.bin lies one level down. The search for X must return an empty path while only these exist. A search for 2 must return X-2.bin, which shows that the folder is being read and that the empty result is not an accident.

After that, the same test adds real matches. With b-x.BIN present, the search for X must return it, which covers a lower-case token in the name and an upper-case extension. When a-X.Rom is added afterwards, it must win, since the choice is the first by name. I give the names different letters at the front, so the order is the same whether or not the comparison heeds case, and no two names differ only in case.

The third new test calls resolve_bios_rom for roms/old-K5.bin and lets better candidates appear one at a time. Before anything exists, and again with only a file of model K6 present, the path comes back unchanged. The loop then writes bios/b-K5.rom, bios/a-K5.bin, z-k5.ROM, m-K5.bin and finally old-K5.bin, all below roms. Each of them must be the answer as soon as it exists. One loop therefore covers the name order within a folder, the precedence of the rom's own folder, and the precedence of the named file.

Two more facts deserve a check there. Removing old-K5.bin must bring back m-K5.bin, so the previous answer is not kept. A file that exists under the given path is returned even with the extension .img, although a folder search would ignore it; once it is removed, the token search applies again. An empty path must stay empty. I leave out a directory standing at the named path, because the declared contract speaks of an existing file and does not settle that case clearly enough to pin.

No existing check is dropped or loosened, and no behaviour of the program changes. The comment at the top should mention that the search is also tested by direct calls. The new expectations rest on the contract of the header and on paths below the scratch folder, so they need no fixture beyond the one that these tests already use.

@@ -1,5 +1,6 @@
 // BIOS profiles: the minimal profile, table choice, image resolution by model
-// token, every message, and a complete profile.
+// token (through a profile and by direct calls), every message, and a complete
+// profile.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// The shortest profile these tests load; they vary it by appending text or by swapping a piece
-// found in it. It ends inside [recompiler], so a bare key added at the end lands in that table,
-// and a fragment for another table must start with its own header. The replacements further down
-// search for the ROM name and give its length as a number, so a new name means new lengths there.
-const char* const kMinimal = "[program]\nname = \"BIOS\"\nrom = \"bios/SCPH1001.BIN\"\nload_address = \"0xBFC00000\"\n"
-                             "text_size = \"0x80000\"\n[recompiler]\nseeds = \"bios/seeds.txt\"\n";
+// A short profile for the image at rom, a path relative to the project root. It goes into the TOML
+// text as it is, so it must hold no quote and no backslash. The text ends inside [recompiler], so a
+// bare key added at the end lands in that table, and a fragment for another table must start with
+// its own header.
+std::string minimal_profile(const std::string& rom)
+{
+    return "[program]\nname = \"BIOS\"\nrom = \"" + rom +
+           "\"\nload_address = \"0xBFC00000\"\ntext_size = \"0x80000\"\n"
+           "[recompiler]\nseeds = \"bios/seeds.txt\"\n";
+}
+
+// The profile for tests that do not care about the ROM path; they vary it by appending text.
+const std::string kMinimal = minimal_profile("bios/SCPH1001.BIN");
 
 // googletest builds a new fixture object for each test, so a file written by one test cannot turn
 // up in the image search of another.
@@ -74,9 +82,7 @@
     // over.
     dir.write("bios/x1001.ROM", "rom");
     dir.write("bios/x1001.txt", "not an image");
-    // 12 is the length of "SCPH1001.BIN"; the result reads "bios/missing-X1001.bin".
-    const std::string text = std::string(kMinimal).replace(std::string(kMinimal).find("SCPH1001.BIN"), 12,
-                                                           "missing-X1001.bin");
+    const std::string text = minimal_profile("bios/missing-X1001.bin");
     EXPECT_EQ(load(text).image_path, dir.path() / "bios/x1001.ROM");
 
     // The "bios" folder beside the named path is searched next; matches are taken by name.
@@ -84,20 +90,27 @@
     // Written after b-X7.bin, yet expected to win: the choice follows the names, not the order of
     // creation.
     dir.write("images/bios/a-x7.bin", "");
-    std::string nested = std::string(kMinimal);
-    // 17 covers the folder as well, giving "images/X7.bin", so the second folder searched is
-    // images/bios.
-    nested.replace(nested.find("bios/SCPH1001.BIN"), 17, "images/X7.bin");
+    // The image is named in images, so the second folder searched is images/bios.
+    const std::string nested = minimal_profile("images/X7.bin");
     EXPECT_EQ(load(nested).image_path, dir.path() / "images/bios/a-x7.bin");
     // The named folder comes before its "bios" folder, whatever the names.
     dir.write("images/z-x7.rom", "");
     EXPECT_EQ(load(nested).image_path, dir.path() / "images/z-x7.rom");
 
-    std::string none = std::string(kMinimal);
     // No file carries the token Z9, so the load still succeeds and keeps the path from the
     // profile.
-    none.replace(none.find("SCPH1001"), 8, "nothing-Z9");
-    EXPECT_EQ(load(none).image_path, dir.path() / "bios/nothing-Z9.BIN");
+    EXPECT_EQ(load(minimal_profile("bios/nothing-Z9.BIN")).image_path, dir.path() / "bios/nothing-Z9.BIN");
+}
+
+TEST_F(BiosProfileTest, NamedImageComesBeforeTokenMatches)
+{
+    const std::string text = minimal_profile("bios/old-T3.bin");
+    // While the named file is missing, its neighbour with the same token stands in for it.
+    dir.write("bios/a-T3.bin", "other");
+    EXPECT_EQ(load(text).image_path, dir.path() / "bios/a-T3.bin");
+    // Once it exists it is taken, although the neighbour is still the first by name.
+    dir.write("bios/old-T3.bin", "rom");
+    EXPECT_EQ(load(text).image_path, dir.path() / "bios/old-T3.bin");
 }
 
 TEST_F(BiosProfileTest, ModelTokenAndFolderSearch)
@@ -115,6 +128,55 @@
     EXPECT_TRUE(bios_find_in_folder("X", "").empty());
     std::filesystem::create_directories(dir.path() / "d/x.bin"); // a folder is no image
     EXPECT_TRUE(bios_find_in_folder("X", dir.path() / "d").empty());
+}
+
+TEST_F(BiosProfileTest, FolderSearchMatches)
+{
+    const std::filesystem::path folder = dir.path() / "e";
+    // Near misses for X: a longer token, a token after the dash, an extension that is no image's,
+    // and an image one folder down.
+    dir.write("e/X2.bin", "rom");
+    dir.write("e/X-2.bin", "rom");
+    dir.write("e/X.img", "rom");
+    dir.write("e/bios/X.bin", "rom");
+    EXPECT_TRUE(bios_find_in_folder("X", folder).empty());
+    EXPECT_EQ(bios_find_in_folder("2", folder), folder / "X-2.bin");
+
+    // Case matters neither in the token of the file nor in its extension.
+    dir.write("e/b-x.BIN", "rom");
+    EXPECT_EQ(bios_find_in_folder("X", folder), folder / "b-x.BIN");
+    // Of two matches the first by name is taken, not the first written.
+    dir.write("e/a-X.Rom", "rom");
+    EXPECT_EQ(bios_find_in_folder("X", folder), folder / "a-X.Rom");
+}
+
+TEST_F(BiosProfileTest, ResolveRomSearchOrder)
+{
+    EXPECT_TRUE(resolve_bios_rom("").empty());
+
+    // Without a match the path comes back unchanged: first the folder itself is missing, then it
+    // holds only another model.
+    const std::filesystem::path rom = dir.path() / "roms/old-K5.bin";
+    EXPECT_EQ(resolve_bios_rom(rom), rom);
+    dir.write("roms/a-K6.bin", "rom");
+    EXPECT_EQ(resolve_bios_rom(rom), rom);
+
+    // Each file comes ahead of all those written before it: by name within a folder, the rom's own
+    // folder before its "bios", and the named file before any other.
+    for (const char* name : {"roms/bios/b-K5.rom", "roms/bios/a-K5.bin", "roms/z-k5.ROM", "roms/m-K5.bin",
+                             "roms/old-K5.bin"}) {
+        SCOPED_TRACE(name);
+        dir.write(name, "rom");
+        EXPECT_EQ(resolve_bios_rom(rom), dir.path() / name);
+    }
+    std::filesystem::remove(rom);
+    EXPECT_EQ(resolve_bios_rom(rom), dir.path() / "roms/m-K5.bin");
+
+    // An existing file is kept whatever its extension; the search starts only when it is gone.
+    const std::filesystem::path odd = dir.write("roms/odd-K5.img", "rom");
+    EXPECT_EQ(resolve_bios_rom(odd), odd);
+    std::filesystem::remove(odd);
+    EXPECT_EQ(resolve_bios_rom(odd), dir.path() / "roms/m-K5.bin");
 }
 
 TEST_F(BiosProfileTest, Messages)
